The body limit tests stop at the first answer on a connection. A server that leaves body bytes unread, or treats a pause as the end of the body, can still pass them. After each accepted body, check that the connection is still usable for another request. Also check that a paused body gets no answer early and that a body arriving in several pieces is accepted. The limit should be shown to apply to each request on a kept-alive connection. The default limit is only tested from above, so accept a body of exactly that size too.

The tests that send a whole body all end the same way: they read one response and compare it with `kAlphaKept`. That response describes a kept-alive connection, but the connection is not used again for a second request. The tests therefore establish that the answer is right, but not that the server has consumed exactly the announced number of body bytes. For a server that keeps connections open, that second property matters just as much, because leftover bytes would be parsed as the start of the next request.

`ABodyThatPausesIsWaitedFor` has the clearest gap. It announces 10 bytes, sends "01234", sleeps for 1500 ms, sends "56789" and then reads the response. Suppose a server gives up after one receive wait and answers with only five body bytes in hand. Its answer sits in the socket buffer during the sleep, the second `send` most likely still succeeds, and `readResponse` returns the expected text. The test can pass although the body is not waited for, which is the very thing its name promises.

I can close that gap without making the test slower. `readBytes` returns fewer bytes than requested when its deadline passes, so asking for one byte with a limit of 1500 ms is both the pause and the check. With a server that waits, the result is empty after the full 1500 ms and the test goes on to send "56789". With a server that answers early, one byte arrives and the expectation fails. An empty result could also mean that the peer has closed, but then the later `readResponse` cannot return `kAlphaKept`, so that case is still caught.

For the leftover bytes I want one small helper that sends a request without a body on the same `RawClient` and compares the full answer. It asks for `/b.txt` rather than `/a.txt`, because a different document shows that the answer belongs to the new request and is not a repeat of the earlier one. The expected text follows the same pattern as `kAlphaKept`, with `kBetaText` and its size: the sample tree writes both files, both end in `.txt`, and every served file gets the same modification time. If five body bytes were left unread, the server would see "56789GET /b.txt" as its next request line, and the comparison would fail.

The follow-up request is sent only after the first answer has been read. Appending it to the last body bytes would be a harsher test, but it would also ask whether the server keeps bytes it has received beyond the body. That is a separate promise, which these tests do not make, so I leave pipelining out. The helper belongs after the body at the limit of 100, after the unlimited body and after the paused body, as well as in the new cases.

The limit itself also deserves a check across several requests. The refusal cases visible around the limit open a fresh connection for each announced length, so a counter that adds up body bytes over a connection would go unnoticed. With `MaxBodySize` at 100, two POSTs of 100 bytes on one connection should both get `kAlphaKept`. An accumulating counter would reach 200 at the second one and refuse it. A third head announcing 101 bytes should then get `k413` and a closed connection, which shows that earlier accepted requests do not exempt a later one.

The default limit has only one side covered. `pastDefault` is 16 * 1024 * 1024 + 1, that is 16777217, and announcing it yields `k413`. A default that had slipped to a much smaller value would produce the same refusal. Sending a complete body of 16777216 bytes and expecting `kAlphaKept` pins the boundary from below, just as the body of 100 bytes does for the configured limit. I give that read the same 10 s that the unlimited case already allows for a body one byte larger, and I close this client before `server.stop()`.

The paused body arrives in only two parts, so I also want a body that takes more receives. A POST of 100 bytes sent ten bytes at a time through `sendSlowly`, with 50 ms after each piece, makes the server add up many partial reads, and it does so exactly at the limit. The pieces take about half a second in total, so the case stays cheap. The follow-up request again shows that the sum came out right.

In the unlimited case I keep the existing client and only add the follow-up request to it. That client is still open when `unlimited.stop()` is expected to exit with 0, and moving it into a narrower scope would quietly change what that check covers.

All of this concerns the tests, and the server's behaviour stays as it is. The comment at the top of the file lists what the tests promise, so it should also mention that an accepted body leaves the connection ready for the next request. The one assumption about the client that still has to be checked is that `RawClient` can go on reading after a `readBytes` deadline has passed. Its documented contract suggests so, since it treats a deadline and a close as separate reasons for a short read.

@@ -1,7 +1,7 @@
 // What a request may cost a worker before its answer: the announced body length is judged
 // before a byte of the body is taken in, a protected target refuses a stranger before its
-// body, a body that pauses is waited for, and a head trickled in while others wait for a
-// worker does not keep it.
+// body, a body that pauses is waited for, a body taken in leaves the connection ready for
+// the next request, and a head trickled in while others wait for a worker does not keep it.
 #include <atomic>
 #include <cstdint>
 #include <optional>
@@ -20,11 +20,20 @@
 const std::string k413 = bareStatus("HTTP/1.1", "413 Request Entity Too Large", 358);
 const std::string kAlphaKept =
     fileHead("HTTP/1.1", "200 OK", false, kAlphaText.size(), "text/plain") + kAlphaText;
+const std::string kBetaKept =
+    fileHead("HTTP/1.1", "200 OK", false, kBetaText.size(), "text/plain") + kBetaText;
 
 // The head of a kept-alive request announcing `length` body bytes.
 std::string head(const std::string& method, const std::string& target, std::uint64_t length) {
     return method + " " + target +
            " HTTP/1.1\r\nHost: h\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// A request without a body, sent after an answered one on the same connection, gets its own
+// answer: no byte of the body before it was left to be read as a request.
+void expectNextAnswered(RawClient& client) {
+    ASSERT_TRUE(client.send(get("/b.txt", "HTTP/1.1", "Host: h\r\n")));
+    EXPECT_EQ(client.readResponse(), kBetaKept) << "the request after the body";
 }
 
 class BodyLimitTest : public ServerTest {
@@ -63,6 +72,21 @@
     RawClient client(server.port());
     ASSERT_TRUE(client.send(head("POST", "/a.txt", 100) + std::string(100, 'b')));
     EXPECT_EQ(client.readResponse(), kAlphaKept) << "a body at the limit";
+    expectNextAnswered(client);
+}
+
+// The bodies of one connection are not added up, and none of them lifts the limit.
+TEST_F(BodyLimitTest, TheLimitHoldsForEachRequestOfAConnection) {
+    start(100);
+    RawClient client(server.port());
+    for (int request = 1; request <= 2; ++request) {
+        ASSERT_TRUE(client.send(head("POST", "/a.txt", 100) + std::string(100, 'b')));
+        EXPECT_EQ(client.readResponse(), kAlphaKept) << "request " << request;
+    }
+    expectNextAnswered(client);
+    ASSERT_TRUE(client.send(head("POST", "/a.txt", 101)));
+    EXPECT_EQ(client.readResponse(), k413);
+    EXPECT_TRUE(client.peerClosed());
 }
 
 TEST_F(BodyLimitTest, TheDefaultLimitAndNoLimit) {
@@ -73,6 +97,14 @@
         RawClient client(server.port());
         ASSERT_TRUE(client.send(head("POST", "/a.txt", pastDefault)));
         EXPECT_EQ(client.readResponse(), k413);
+        {
+            const std::uint64_t atDefault = pastDefault - 1;
+            RawClient taken(server.port());
+            ASSERT_TRUE(
+                taken.send(head("POST", "/a.txt", atDefault) + std::string(atDefault, 'b')));
+            EXPECT_EQ(taken.readResponse(10s), kAlphaKept) << "a body at the default limit";
+            expectNextAnswered(taken);
+        }
         server.stop();
     }
     ServerProcess unlimited;
@@ -87,6 +119,7 @@
     RawClient client(unlimited.port());
     ASSERT_TRUE(client.send(head("POST", "/a.txt", pastDefault) + std::string(pastDefault, 'b')));
     EXPECT_EQ(client.readResponse(10s), kAlphaKept) << "0 takes any length";
+    expectNextAnswered(client);
     EXPECT_EQ(unlimited.stop().exitCode, 0);
 }
 
@@ -94,10 +127,20 @@
     start(std::nullopt);
     RawClient client(server.port());
     ASSERT_TRUE(client.send(head("POST", "/a.txt", 10) + "01234"));
-    // Longer than one receive wait of the server.
-    std::this_thread::sleep_for(1500ms);
+    // Longer than one receive wait of the server; no answer may come meanwhile.
+    EXPECT_TRUE(client.readBytes(1, 1500ms).empty()) << "answered before the whole body";
     ASSERT_TRUE(client.send("56789"));
     EXPECT_EQ(client.readResponse(), kAlphaKept);
+    expectNextAnswered(client);
+}
+
+TEST_F(BodyLimitTest, ABodyInPiecesIsTakenWhole) {
+    start(100);
+    RawClient client(server.port());
+    ASSERT_TRUE(client.send(head("POST", "/a.txt", 100)));
+    ASSERT_TRUE(client.sendSlowly(std::string(100, 'b'), 10, 50ms));
+    EXPECT_EQ(client.readResponse(), kAlphaKept);
+    expectNextAnswered(client);
 }
 
 TEST_F(BodyLimitTest, ATrickledHeadIsCutUnderPressure) {
